The picture window tests mostly check sizes and flags and leave gaps in what the window shows. They stop scrolling partway and never reach the picture's lower right corner. No test gives one window a small picture, then a large one, then the small one again. Nor does any cover two files whose names differ only in letter case. With the real loader only a plain bitmap and a Q3 tile are read, their colour is not compared, and files that are no picture are missing. Please cover these cases, including Q4 tiles and the loader's error numbers, without weakening any existing check.

The scroll test sets the horizontal bar to Px(100) and the vertical bar to Px(50), then compares the position once, with QPoint(-100, -50). That proves the conversion from twips to pixels for one pair of values in the middle of the range. It says nothing about the end of the range, and the end is where a wrong limit hurts a user, because the last strip of the picture then stays behind a bar or cannot be reached at all.

The loader test has a similar gap. It reads the plain bitmap and a Q3 tile and checks BildGeladen() and the size of picBild(). A loader that mixed up the colour channels or read the colour table from the wrong place would still give a picture of 200 x 100 px, and the test would pass. The picture family also has a Q4 kind with a longer header than Q3, and this test does not touch it.

The scroll limits are the easiest gap to close inside the existing test, since the window is already sized there. I first move only the horizontal bar and expect (-100, 0), so that each bar is tied to its own axis. After the existing check of (-100, -50) I set both bars to their maximum. The right edge of the picture must then stand where the vertical bar begins, and its lower edge where the horizontal bar begins.

I state that expectation through Mass(), which the window offers: the inner width less scrollDicke for the horizontal direction, and the inner height less scrollDicke for the vertical one. The alternative is to compare the position with the bar's own maximum, but that would repeat whatever limit the bar was given, right or wrong. Comparing edges asks the question a user would ask, namely whether the last column can be seen.

In numbers, the picture is 2400 px wide and the screen is 1024 px wide. The sizing stops a window at the screen width less 15 px, so it is 1009 px outside. With a frame of 10 px and a bar of 255 twips, which is 17 px, the visible width is probably 982 px, so at the end of the bar the picture should stand at x = -1418. Today the furthest position checked is x = -100. The new check compares Px(x + 2400) with the inner width less the bar, so a limit that forgot the bar's thickness would miss by 255 twips.

All these sizes are whole pixels if the frame and bar keep their default values, so I expect no rounding in the comparison. At the end I set both bars back to 0 and expect QPoint(0, 0) again. This catches a handler that adds up movements instead of placing the picture from the current values.

Using one window for several pictures deserves a test of its own. The window is documented as sized on its first activation after Init, so every new Init must open the way for a new sizing. I run schleuse.bmp, plan.bmp and schleuse.bmp again through one frmBild. Each step expects blnAktiviert() to be false after Init and true after Form_Activate(), and it checks the size and colour of the picture as well as the state of both bars and the corner.

The third step matters most, because it is where bars left over from the large picture would show. For the small picture I also compare the window's own size with 200 x 100. For the large one I leave the window size out, as the sizing table already covers such pictures. I do not scroll before changing the picture either, because I do not want to pin down what happens to a bar's old value between two pictures.

Then there are the names. The lookup takes the exact name when it exists and goes by letter case only otherwise. A folder with both schleuse.bmp and SCHLEUSE.BMP is the case in which that order shows. I give the second file a red picture of 120 x 80 px and ask for each spelling in turn. Size, colour and the recorded LoadQGF call must all belong to the spelling that was asked for. I leave out a third spelling that matches both files, since the rule speaks of one matching file and does not settle a tie.

These tests need further pictures in the folder, and the scroll test already spells out that work: build a QImage, hand it to the fake, and create an empty file so that the name is found. Writing this out again in both new tests would bury their point. So I put it into a fixture method, legeBildAn, and the scroll test uses it too. The method asserts that the file opens, which the present temporary QFile does not check.

A second small helper, farbeIn, returns the colour in the middle of the shown pixmap as text, so that a failure prints something like "#008000" and not a bare number. If the pixmap is missing, it should yield "#000000", which none of the new expectations uses, so a missing picture cannot pass as a correct one.

For the loader I build the Q3 and Q4 files from the same parsed bitmap in one loop and write both under names ending in .bmp. Then one expected size and one expected colour serve for all three files. The colour is "#008000", because the bitmap's pixels use entry 7 and that entry is a green of 128. Today hafen.bmp does not exist in this test and bruecke.bmp is compared by size alone; afterwards each of the three files must give 200 x 100 px and that green. I leave Q2 out, because its colours come from a separately loaded palette, which would need a setup of its own.

The files that are no picture belong in the same test, since the loader is already prepared there. A file with the single byte "B" must give -104, "QG" -105, "QP" -106 and a plain text -107, as the loader's numbers are documented. In each case the window must have no pixmap and must say that the picture cannot be read, not that it is missing. The fake cannot show this, because it knows only -103 for a file without a picture. Afterwards the same loader reads schleuse.bmp once more and must report 0, so that an earlier failure does not stick.

The name PlainBitmapAndQ3ThroughTheLoader no longer fits such a test, so I rename it, and its comment about the key has to speak of several tiles. The opening comment and the one above the fixture need the same care. Nothing outside the tests changes, and every existing check stays, with the loader's size check now also covering the Q4 file. What remains to be confirmed by running the suite is mainly the return from the large picture to the small one, since I rely there on the documented behaviour of the window.

@@ -1,6 +1,7 @@
 // The picture window: its sizing as a table of picture sizes, the scroll steps, one sizing per
-// Init, closing by double click, refused and case-blind picture names, and the loader's kinds;
-// the text window.
+// Init, one window for several pictures, closing by double click, refused, exact and case-blind
+// picture names, and the loader's kinds with their colours and its error numbers; the text
+// window.
 #include "inland/details/BildFensterMass.h"
 #include "inland/details/KISBilder.h"
 #include "inland/details/frmBild.h"
@@ -117,8 +118,8 @@
 }
 
 // Gives each window test a fresh folder with schleuse.bmp in it and a fake loader that knows a
-// picture under that same path. Tests that need further pictures add the file and the fake's
-// picture themselves.
+// picture under that same path. Tests that need further pictures of the fake add them with
+// legeBildAn().
 class BildFensterTest : public helmtest::TempDirTest {
 protected:
     void SetUp() override
@@ -150,6 +151,23 @@
         // case has to find that spelling first, or the fake has no picture for it.
         qgf.setPicture(ordner + "/schleuse.bmp", bild);
     }
+    // Adds a picture of one colour to the folder and to the fake. An empty file is enough: it only
+    // has to be there to be found, as the pixels come from the fake.
+    void legeBildAn(const QString& name, const QSize& px, const QColor& farbe)
+    {
+        QFile f(ordner + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        QImage bild(px, QImage::Format_RGB32);
+        bild.fill(farbe);
+        qgf.setPicture(ordner + "/" + name, bild);
+    }
+    // The colour in the middle of the picture the window shows, as "#rrggbb".
+    static QString farbeIn(const frmBild& f)
+    {
+        const QImage bild = f.picBild()->pixmap().toImage();
+        return bild.pixelColor(bild.rect().center()).name();
+    }
     QString ordner;
     testfakes::Recorder rec;
     // Stands after rec because members are built in the order of their declaration and the fake is
@@ -183,12 +201,7 @@
 
 TEST_F(BildFensterTest, ScrollValuesMoveThePictureInTwips)
 {
-    QImage gross(2400, 1600, QImage::Format_RGB32);
-    gross.fill(Qt::white);
-    qgf.setPicture(ordner + "/plan.bmp", gross);
-    // An empty file is enough: it only has to be there to be found, as the pixels come from the
-    // fake. The unnamed QFile closes at the end of the statement.
-    QFile(ordner + "/plan.bmp").open(QIODevice::WriteOnly);
+    legeBildAn(QStringLiteral("plan.bmp"), QSize(2400, 1600), Qt::white);
     frmBild f(nullptr, &qgf);
     f.SetBildschirm(QSize(1024, 768));
     f.Init(QStringLiteral("Plan"), QStringLiteral("plan.bmp"), ordner);
@@ -205,8 +218,71 @@
     // The bars count in twips and the picture is placed in pixels, so a value of Px(100) moves it
     // by 100 px. It moves to the left and upwards, hence the minus signs.
     f.HScroll()->setValue(Px(100));
+    EXPECT_EQ(f.picBild()->pos(), QPoint(-100, 0)) << "each bar moves its own direction";
     f.VScroll()->setValue(Px(50));
     EXPECT_EQ(f.picBild()->pos(), QPoint(-100, -50));
+    // With both bars at their end the picture's right and lower edges stand where the bars begin:
+    // nothing of it stays behind a bar, and no empty strip opens beside it.
+    const BildFensterMass& m = f.Mass();
+    f.HScroll()->setValue(f.HScroll()->maximum());
+    f.VScroll()->setValue(f.VScroll()->maximum());
+    EXPECT_EQ(Px(f.picBild()->x() + 2400), m.innenBreite - m.scrollDicke);
+    EXPECT_EQ(Px(f.picBild()->y() + 1600), m.innenHoehe - m.scrollDicke);
+    f.HScroll()->setValue(0);
+    f.VScroll()->setValue(0);
+    EXPECT_EQ(f.picBild()->pos(), QPoint(0, 0));
+}
+
+// Each Init opens the way for one new sizing. The small picture comes again after the large one,
+// as bars left over from the large one would show there.
+TEST_F(BildFensterTest, OneWindowIsSizedAnewForEachPicture)
+{
+    legeBildAn(QStringLiteral("plan.bmp"), QSize(2400, 1600), Qt::white);
+    frmBild f(nullptr, &qgf);
+    f.SetBildschirm(QSize(1024, 768));
+    const struct {
+        const char* name;
+        QSize px;
+        Qt::GlobalColor farbe;
+        bool leisten;
+    } folge[] = {{"schleuse.bmp", QSize(200, 100), Qt::darkCyan, false},
+                 {"plan.bmp", QSize(2400, 1600), Qt::white, true},
+                 {"schleuse.bmp", QSize(200, 100), Qt::darkCyan, false}};
+    for (const auto& s : folge) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(f.Init(QStringLiteral("x"), QString::fromLatin1(s.name), ordner));
+        EXPECT_FALSE(f.blnAktiviert());
+        f.Form_Activate();
+        EXPECT_TRUE(f.blnAktiviert());
+        EXPECT_EQ(f.picBild()->size(), s.px);
+        EXPECT_EQ(farbeIn(f), QColor(s.farbe).name());
+        EXPECT_EQ(f.HScroll()->isHidden(), !s.leisten);
+        EXPECT_EQ(f.VScroll()->isHidden(), !s.leisten);
+        EXPECT_EQ(f.pbLeer()->isHidden(), !s.leisten);
+        if (!s.leisten)
+            EXPECT_EQ(f.size(), s.px);
+    }
+}
+
+// Two files whose names differ in letter case alone: each name gives its own file.
+TEST_F(BildFensterTest, TheExactSpellingGoesBeforeAnotherLetterCase)
+{
+    legeBildAn(QStringLiteral("SCHLEUSE.BMP"), QSize(120, 80), Qt::red);
+    const struct {
+        const char* name;
+        QSize px;
+        Qt::GlobalColor farbe;
+    } faelle[] = {{"SCHLEUSE.BMP", QSize(120, 80), Qt::red},
+                  {"schleuse.bmp", QSize(200, 100), Qt::darkCyan}};
+    for (const auto& s : faelle) {
+        SCOPED_TRACE(s.name);
+        rec.calls.clear();
+        frmBild f(nullptr, &qgf);
+        f.Init(QStringLiteral("x"), QString::fromLatin1(s.name), ordner);
+        EXPECT_EQ(f.picBild()->size(), s.px);
+        EXPECT_EQ(farbeIn(f), QColor(s.farbe).name());
+        EXPECT_EQ(rec.calls, QStringList{"LoadQGF(" + ordner + "/" + s.name + ")"});
+    }
 }
 
 // A name with a path in it, or a dot name, is turned away before the loader is asked, and a plain
@@ -335,12 +411,12 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(BildFensterTest, PlainBitmapAndQ3ThroughTheLoader)
+TEST_F(BildFensterTest, PicturesAndOtherFilesThroughTheLoader)
 {
     const QString ini = path("Helm.ini");
-    // The key is written before the loader gets the ini file, and the tile below is enciphered
-    // with the same key. With two different keys the loader could not make sense of the tile's
-    // header.
+    // The key is written before the loader gets the ini file, and the tiles below are enciphered
+    // with the same key. With two different keys the loader could not make sense of the tiles'
+    // headers.
     ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("QGF"), QStringLiteral("Schluessel"),
                                     QString::fromStdString(tiles::tileKeyToHex(tiles::defaultTileKey()))));
     clsZRM3QGF loader;
@@ -351,24 +427,57 @@
     const QByteArray bytes = bmp.readAll();
     tiles::BmpFile datei;
     ASSERT_TRUE(tiles::parseBmpFile({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())}, datei));
-    // Built from the bitmap the fixture wrote, so both files hold the same picture and one
-    // expected size serves for both.
-    const std::vector<uint8_t> q3 = tiles::encodeTileFromBmp(tiles::TileKind::Q3, datei,
-                                                             tiles::TileHeaderCipher(tiles::defaultTileKey()));
-    ASSERT_FALSE(q3.empty());
-    // The Q3 tile also gets a name ending in .bmp, so the loader has to tell the kind from the
-    // content and not from the name.
-    QFile out(ordner + "/bruecke.bmp");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(q3.data()), qint64(q3.size()));
-    out.close();
-    for (const char* name : {"schleuse.bmp", "bruecke.bmp"}) {
+    // Built from the bitmap the fixture wrote, so all three files hold the same picture, and one
+    // expected size and colour serve for them. The tiles also get names ending in .bmp, so the
+    // loader has to tell the kind from the content and not from the name.
+    const struct {
+        const char* name;
+        tiles::TileKind art;
+    } kacheln[] = {{"bruecke.bmp", tiles::TileKind::Q3}, {"hafen.bmp", tiles::TileKind::Q4}};
+    for (const auto& k : kacheln) {
+        const std::vector<uint8_t> kachel = tiles::encodeTileFromBmp(
+            k.art, datei, tiles::TileHeaderCipher(tiles::defaultTileKey()));
+        ASSERT_FALSE(kachel.empty()) << k.name;
+        QFile out(ordner + "/" + k.name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << k.name;
+        out.write(reinterpret_cast<const char*>(kachel.data()), qint64(kachel.size()));
+        out.close();
+    }
+    for (const char* name : {"schleuse.bmp", "bruecke.bmp", "hafen.bmp"}) {
         frmBild f(nullptr, &loader);
         f.Init(QStringLiteral("x"), QString::fromLatin1(name), ordner);
         EXPECT_TRUE(f.BildGeladen()) << name << " " << loader.ErrorNumber();
         // The picture already has its full size after Init, without any activation.
         EXPECT_EQ(f.picBild()->size(), QSize(200, 100)) << name;
-    }
+        // All pixels are entry 7 of the colour table, a green of 128.
+        EXPECT_EQ(farbeIn(f), QStringLiteral("#008000")) << name;
+    }
+    // Files that open but hold no picture: too short for a kind, the two kinds that are no
+    // pictures, and a text. The window calls them unreadable, and the loader's number says why.
+    const struct {
+        const char* name;
+        const char* inhalt;
+        int fehler;
+    } keineBilder[] = {{"kurz.bmp", "B", -104},
+                       {"qg.bmp", "QG", -105},
+                       {"qp.bmp", "QP", -106},
+                       {"text.bmp", "Kein Bild", -107}};
+    for (const auto& k : keineBilder) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(helmtest::writeTextFile(ordner + "/" + k.name, QByteArray(k.inhalt)));
+        frmBild f(nullptr, &loader);
+        EXPECT_TRUE(f.Init(QStringLiteral("x"), QString::fromLatin1(k.name), ordner));
+        EXPECT_FALSE(f.BildGeladen());
+        EXPECT_EQ(loader.ErrorNumber(), k.fehler);
+        EXPECT_TRUE(f.picBild()->pixmap().isNull());
+        EXPECT_EQ(f.picBild()->text(),
+                  QStringLiteral("Das Bild „%1“ kann nicht gelesen werden.").arg(QString::fromLatin1(k.name)));
+    }
+    // The failures leave nothing behind in the loader: the next good picture loads.
+    frmBild danach(nullptr, &loader);
+    danach.Init(QStringLiteral("x"), QStringLiteral("schleuse.bmp"), ordner);
+    EXPECT_TRUE(danach.BildGeladen());
+    EXPECT_EQ(loader.ErrorNumber(), 0);
 }
 
 TEST(InfoTextFensterTest, TextFillsTheWindow)
